In the distribute menu, the confirm label gets the same live colour whether or not the player can pay for the pending youkon. A player who has queued too much learns this only by pressing confirm and getting the money notice. Please make the label show a shortage of money as its own state, distinct from both the live look and the refused look. Pressing confirm while short should still bring up the same notice. If a yes to the question is then turned down, the menu stays open and its cells should reflect the current figures.

The colour of the confirm label is decided in refresh_cells() from a single value, the result of confirm_state(). If that is -1, the label gets kConfirmColour; otherwise it gets kDistributeRefused. Money plays no part in that choice. The check on money comes later, in input(), where a confirm press compares data::ivalue(3) with cost() and answers a shortage with the sound "se003" and the kDistributeMoneyNotice text. So the label can look fully live while the only thing a press can produce is a refusal.

The obvious place for a fix would be confirm_state() itself, with a new reason for missing money. I decide against it, because that result is also written into the cells of the confirm row through set_datum_state() and probably selects the refusal text in input(). A new reason would need a matching text, and the shortage already has its own notice. The state should keep its meaning, and only the look of the label should learn about money.

Reusing kDistributeRefused for the shortage would be the smallest step, but it would merge two different situations. The refused grey should go on meaning that the confirm state itself refuses, while a shortage means that the player has queued more than they can pay for. The dynamic money panel already has a colour for a loss, dynamic_money_viewer_t::kLossColour, and this menu previews its cost on that kind of panel. Taking that constant ties the label to the panel visually, and the two cannot drift apart later.

The label and the press must agree on what counts as too little money, so I want one helper, distribute_can_pay(), behind both. It answers data::ivalue(3) >= cost, which is the exact opposite of the comparison in input() today. Money equal to the cost is therefore still enough. The notice, its sound and the order of the checks in that branch stay as they are. A second helper, distribute_confirm_colour(), picks the colour and tests the state first, so a refused confirm stays grey whatever the money is.

Suppose the player has 700 money and the pending youkon costs 500, with a confirm state of -1. The label is kConfirmColour today and stays so. If the pending amounts grow until they cost 1000, the state is still -1, so the present code again paints kConfirmColour although a press only brings up the notice. With the new rule 700 >= 1000 is false and the label takes kLossColour. Its disabled shade still comes from half_colour(), as for the other two colours.

One case needs more than the colour rule. The money can change while the question is open, and then apply() may refuse after a yes. The callback simply returns at that point, which leaves the menu open with whatever the cells showed before the question. The label could then still claim that the change is affordable. I call refresh_cells(true) before returning there, so the label and the other cells it repaints follow the figures as they are now. The pending amounts are left alone, as the existing comment promises, and the player can reduce them.

The label is only as fresh as the last repaint, so a change of money from elsewhere does not recolour it by itself. I accept that, because the press in input() reads the money again and remains the authority. Polling the money every frame only for a colour would be out of proportion to the benefit.

A test should set a price and pending amounts, then read the first colour of the confirm label after refresh_cells(): with money one below the cost it should be kLossColour, and with money exactly equal to the cost kConfirmColour. With nothing pending and no money it should still be kDistributeRefused. A confirm press while short should still give the money notice. One more case should lower the money while the question is open, answer yes, and check that the pending amounts survive and the label has changed.

@@ -5,7 +5,8 @@
  * paths go through step_part(), which tests the rule functions against freshly read figures, and
  * then through refresh_cells(), which repaints the grid. renew_cursor_pieces() shows what the cell
  * under the cursor would do in the money, youkon, balloon and rank displays. After a yes, apply()
- * checks money and pool again, writes the change and empties the pending amounts.
+ * checks money and pool again, writes the change and empties the pending amounts. The confirm
+ * label has a colour of its own while the money does not cover the pending cost.
  */
 #include "camp/valets/distribute_menu.h"
 
@@ -59,6 +60,9 @@
 constexpr std::uint32_t kDistributeGrey = 0xff7f7f7fu;
 constexpr std::uint32_t kDistributeRefused = 0xff808080u;
 constexpr std::uint32_t kConfirmColour = 0xffffff00u;
+// The confirm label while the pending youkon costs more than the player has: the colour in which
+// the money panel shows a loss.
+constexpr std::uint32_t kConfirmUnpaidColour = dynamic_money_viewer_t::kLossColour;
 constexpr std::int32_t kDistributeLive = 0x10000;
 constexpr std::int32_t kDistributeMoneyNotice = 158;
 constexpr std::int32_t kDistributeQuestion = 212;
@@ -104,6 +108,17 @@
   menu2::CMenu2Item* item = grid.GetItem(at);
   if (!item) return;
   if (auto* d = item->value.boxed<distribute_menu_t::datum_t>()) d->state = state;
+}
+
+// Whether the player's money, read anew, covers the cost. Money equal to the cost is enough. The
+// confirm label and the confirm press both ask here, so they cannot disagree.
+bool distribute_can_pay(std::int64_t cost) { return data::ivalue(3) >= cost; }
+
+// The confirm label's colour. A refused state wins over missing money, so the label stays grey
+// while there is nothing to confirm.
+std::uint32_t distribute_confirm_colour(std::int32_t state, std::int64_t cost) {
+  if (state != -1) return kDistributeRefused;
+  return distribute_can_pay(cost) ? kConfirmColour : kConfirmUnpaidColour;
 }
 
 // The setting "CursorAutoMove"; off while no host answers it.
@@ -380,7 +395,9 @@
   const std::int32_t confirm = confirm_state();
   for (int column = 0; column < kDistributeColumns; ++column) set_datum_state(g, menu2::Grid{column, kConfirmLine}, confirm);
   if (menu2::CMenu2Item* label = g.GetItem(menu2::Grid{kButtonCell, kConfirmLine})) {
-    const std::uint32_t c = confirm == -1 ? kConfirmColour : kDistributeRefused;
+    // Missing money changes only the colour. The state written above stays -1, and input() answers
+    // the press with the money notice.
+    const std::uint32_t c = distribute_confirm_colour(confirm, cost());
     set_grid_colours(*label, c, half_colour(c));
   }
   g.dirty |= menu2::CMenu2::kLayout;
@@ -620,7 +637,7 @@
       if (d.kind == kConfirm) {
         // Too little money is reported before the question is asked, and the pending amounts stay
         // for the player to reduce.
-        if (data::ivalue(3) < cost()) {
+        if (!distribute_can_pay(cost())) {
           sound::play_se("se003");
           message_boxes().notice(*system, distribute_text(kDistributeMoneyNotice), nullptr);
         } else {
@@ -665,7 +682,12 @@
     // the difference.
     progress.take(valet);
     // A refused apply leaves the menu open with its pending amounts intact.
-    if (!self->apply()) return;
+    if (!self->apply()) {
+      // The money or the pool may have changed while the question was open, so the cells and the
+      // confirm label are painted again from the present figures.
+      self->refresh_cells(true);
+      return;
+    }
     if (camp->balloon_viewer) progress.keep.push_back(camp->balloon_viewer->describe_valet(valet, 2));
     progress.keep.push_back(show_youkon_ranks(valet, 4, nullptr, 0));
     progress.report(*camp, nullptr, kValetReportShift);
